The profile fuzz harness is meant to run the readers of the list body and the profile's base part directly on the fuzzer's bytes. For most inputs it does not, because the manager's scan has already replaced the list file that these two reads open. Both headerless reads should receive the input exactly as the fuzzer supplied it, so that mutations actually reach those readers.

The harness first calls LoadProfiles(true) on a manager over the save folder. It then opens list.Path() twice, once for manager.ReadListBody and once for profile.Read. Those two reads are supposed to see the raw input without the header check in front of them. However, LoadProfiles also reads the list file, and a missing or unreadable one is written anew. Nearly every mutated input fails the list file's magic, size or version test. After the scan, list.Path() therefore usually holds a small valid file produced by the manager, and both direct reads parse that file instead of the fuzzer's data.

Take the three-byte input 05 41 00. It is shorter than the 13-byte header of a list file, so LoadProfiles replaces it. ReadListBody then starts on the new file, whose first bytes are the u32 total size, and the input has no influence on what it parses. With a file that still holds the input, ReadListBody takes 05 as the count of UTF-16 units, finds only one unit behind it and should end in a FileError for the short read. An input that is a valid list file is probably left alone by the scan, so there both reads already get the right bytes. That case is rare, and it begins with a header, which is exactly what these reads are meant to do without.

Moving the direct reads in front of the scan would also help, but correctness would then rest on the order of the blocks and on neither reader touching the list file. I prefer to give each direct read a file of its own, which the manager does not know about. FuzzSupport::InputFile already does what is needed: it writes the bytes under the file manager's root, supplies the full path and removes the file at scope end. A small template, ReadBareBody, creates that file, opens it with the same mode and kWholeFileLimit as now, and passes it to a callable. Both reads need the same steps, so one helper keeps them alike.

The scope order matters in the helper. The FileBinary lives inside the try block, so it is closed before the InputFile removes the file, also when a reader throws. FileError is still the only exception caught, so any other exception escapes as it does now. The FuzzProfile is constructed inside the callable, which keeps a FileError from its constructor inside the try block. The second manager stays outside the helper, as it is today. InputFile also drops the log's messages when it goes, which is harmless here because neither direct read looks at them.

The scan keeps working on the original list file, and a comment beside LoadProfiles explains why later reads must not reuse that file. To confirm the fix, I would run an input with no valid header and check that both readers start at its first byte. The empty input deserves a check too, since both readers should then meet an empty file and stop with a FileError. More input will now reach these readers, so the harness may expose defects in them that it previously missed.

@@ -48,6 +48,18 @@
     if (!out.flush()) FuzzSupport::Fail("cannot write the profile file");
 }
 
+// Hands `read` the input as a file without a header, written afresh for each call; a FileError is
+// the proper end of a damaged one.
+template <class Reader>
+void ReadBareBody(const std::uint8_t* data, std::size_t size, const Reader& read) {
+    const FuzzSupport::InputFile body("bare.body", data, size);
+    try {
+        Halvorn::FileBinary file(body.Path(), 0, GameTools::FileFormat::kWholeFileLimit);
+        read(file);
+    } catch (const Halvorn::FileError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,23 +73,19 @@
 
     {
         FuzzManager manager(saveFolder);
+        // Writes the list file anew when it cannot read it, so the input is no longer to be had
+        // from there: the bare bodies below are read from files of their own.
         manager.LoadProfiles(true);
         for (const auto& profile : manager.GetProfiles())
             if (manager.FindProfile(profile->GetName()) == nullptr) FuzzSupport::Fail("a loaded profile is not found");
     }
     {
         FuzzManager manager(saveFolder);
-        try {
-            Halvorn::FileBinary file(list.Path(), 0, GameTools::FileFormat::kWholeFileLimit);
-            manager.ReadListBody(file);
-        } catch (const Halvorn::FileError&) {
-        }
-        try {
+        ReadBareBody(data, size, [&](Halvorn::FileBinary& file) { manager.ReadListBody(file); });
+        ReadBareBody(data, size, [&](Halvorn::FileBinary& file) {
             FuzzProfile profile(saveFolder, 0, L"fuzz.upf", false);
-            Halvorn::FileBinary file(list.Path(), 0, GameTools::FileFormat::kWholeFileLimit);
             profile.Read(file);
-        } catch (const Halvorn::FileError&) {
-        }
+        });
     }
 
     std::error_code ignored;
